Starting a pass with Find Bookmark set to yes uses up the bookmark even when the download file then cannot be opened. The bookmark file is deleted and the mark is taken off the name, the pass returns to the menus, and the remembered position is lost.

A failed open should leave the bookmark, the marked name and the Find Bookmark setting as they were, so that a later pass can still resume. In that case the open failure is reported and no bookmark error comes before it. A pass whose file opens should resume as it does today.

`openDownloadFile` does two jobs in an unsafe order. With `findBookmark` at `yes` it first calls `takeBookmark`, and only then opens `app.names.downloadFilePath`. `takeBookmark` is not a harmless read: as its header documents, it reads the position, deletes the bookmark file and takes the mark off the file's name. From then on the position exists only in the local `resumeAt`. If the open fails, the function returns false and `resumeAt` goes with it.

Take a bookmark that holds position 4097 on a capture the user may rename but not read. Under the present lines `takeBookmark` returns 4097, the bookmark file is gone and the file has its unmarked name. `file.open` then raises error 70, the handler abandons the step, `runStep` gives false and the function returns false. `findBookmark` is still `yes`, but there is no longer a bookmark for it to refer to. Once the permissions are put right, the user has to find the place again by hand.

The remedy is to open first and take the bookmark up afterwards. `takeBookmark` works on the file as it is named on disk, so before it runs `names.downloadFilePath` should already be the marked name, and the open can use it as it stands. In the same example the open raises error 70 before anything is touched. The bookmark file still holds 4097, the names keep the mark and `findBookmark` stays `yes`, which is now a true statement about the disk. When the open succeeds, `takeBookmark` returns 4097 and `file.seek(4097)` positions the file as before.

The alternative is to keep the order and restore the bookmark after a failed open. That means writing the bookmark file again and renaming the capture back, and both operations can fail on the same disk that has just refused the open. `markBookmarkedFile` does not do this job either, because it renames at the end of a pass and relies on key B having written the bookmark file. Not consuming the bookmark until the file is open needs no recovery code at all.

Renaming the capture while it is open is safe here. The program runs on POSIX file descriptors, and a descriptor follows the file rather than its name. `leavePass` already relies on this, since it calls `markBookmarkedFile` before `file.close()`. The encoding probe and the follow check in `runReadingPass` do use the name, however, so the bookmark has to be taken up before them, directly after the successful open. They then get the name `takeBookmark` has settled, as they do now.

I split the work into two functions, because after the reordering a single bool would cover two different outcomes. `openDownloadFile` keeps its name and its meaning of false: the file is not open, whether the step was abandoned or the handler chose to continue without a file. `resumeAtBookmark` returns nothing, since a bookmark that cannot be taken up never stops the pass. An abandoned `takeBookmark` still sets `findBookmark` to `none`, no seek happens, and a freshly opened file is read from its beginning. With `findBookmark` at `no` or `none` the new function returns at once, so those passes only open the file.

One visible difference goes with the new order. If both the capture and its bookmark file are unusable, today the bookmark's failure is handled first and the open failure follows. With the open first, only the open failure is reported and the pass ends there. That seems right to me, because a bookmark problem is of no interest while the file itself cannot be read.

A test should set `findBookmark` to `yes`, put a bookmark beside a marked capture that cannot be opened, and run the pass. Afterwards the bookmark file should still be there with its position, `names.downloadFilePath` should be unchanged and `findBookmark` should still be `yes`. A second pass, with the capture readable again, should start at the bookmarked message and leave `findBookmark` at `none`. A third case with a readable capture and a missing bookmark file should read from the first message.

@@ -39,24 +39,31 @@
   const SharedScreen saved_;
 };
 
-// Opens the download file for the pass: the bookmark taken up when one is to be used,
-// the file opened and, with a usable bookmark, positioned there. False when the file cannot be opened.
+// Opens the download file for the pass under the name it has on disk, the mark still
+// on it when a bookmark is to be used. False when the file cannot be opened: its
+// bookmark has not been touched then and serves a later pass.
 bool openDownloadFile(App& app, TextFile& file) {
+  const bool ran = runStep([&] {
+    guarded(app.errorRoute, [&] { file.open(app.names.downloadFilePath); });
+  });
+  return ran && file.isOpen();
+}
+
+// Takes up the bookmark when one is to be used and positions the open download file
+// there. Taking it up deletes the bookmark file and renames the download file, so it
+// comes only once the file is open; the open file is not disturbed by its new name.
+void resumeAtBookmark(App& app, TextFile& file) {
   Settings& s = app.settings;
+  if (s.findBookmark != FindBookmark::yes) return;
   int64_t resumeAt = 0;
-  if (s.findBookmark == FindBookmark::yes) {
-    // A bookmark that cannot be taken up: read from the beginning.
-    if (!runStep([&] { resumeAt = takeBookmark(app.names, s, app.errorRoute); })) s.findBookmark = FindBookmark::none;
-  }
-  if (!runStep([&] { guarded(app.errorRoute, [&] { file.open(app.names.downloadFilePath); }); })) return false;
-  if (!file.isOpen()) return false;
+  // A bookmark that cannot be taken up: read from the beginning.
+  if (!runStep([&] { resumeAt = takeBookmark(app.names, s, app.errorRoute); })) s.findBookmark = FindBookmark::none;
   if (s.findBookmark == FindBookmark::yes) {
     // A position of 0 or less: the handler gives up the bookmark and reading starts
     // at the beginning.
     guarded(app.errorRoute, [&] { file.seek(resumeAt); });
     s.findBookmark = FindBookmark::none;
   }
-  return true;
 }
 
 // The reading loop. A failure reading the file goes to the handler, whose decision
@@ -135,6 +142,8 @@
     setPages(s, 0, 0);
     return;
   }
+  // Before anything below uses the file's name: the bookmark's mark comes off it here.
+  resumeAtBookmark(app, state->file);
   state->reader.encoding = encodingForFile(app.settings.textEncoding, hostPath(app.names.downloadFilePath));
   state->buffer.alphabet = alphabetFor(state->reader.encoding, app.settings.codePage.get());
   profile = profileInCells(chosenProfile, *state->buffer.alphabet);
